When a one-line label or button text is too long for its control, the dialog shows the whole text in a tool tip. That tip goes stale: once set, it remains after a shorter text that fits arrives. Drop-down lists get no such tip, so a selected entry that is too wide even in the smallest font cannot be read whole in the closed box. Pointing at a one-line label, a button or a closed drop-down list should show the full text exactly when it is cut off at that moment. Pointing must not replace or remove a tool tip set by other code.

`FitText` widens a one-line label or button whose text is too long, and when the control still cannot grow enough it calls `w->setToolTip(text)`. That is the only branch that touches the tip. When the next text fits, the function returns at `if (need <= r.width()) return;`, and when the widened control is large enough the condition at the end is simply false. In both cases the tip of the earlier text stays on the control.

Take a label 50 pixels wide whose text needs 70, with 12 free pixels on its right and no right anchor or centring. `grow` is 20 and the right edge moves by `min(20, 12 - 2)`, so the label becomes 60 wide and gets the tip. If the next text needs 20 pixels, the present code sees 20 <= 60 and returns, and pointing at the label still shows the old long text. The main window sets `IDC_PROGRESS_TEXT` through `SetControlText` again and again, so a label whose text keeps changing is an ordinary case here.

`FitDropList` has the complementary gap. It reduces the font one point at a time, stops at 6 points and sets the result whether or not the widest entry fits by then. Say the box is 100 pixels wide and `units_.X(10)` is 15: the room is 100 - 15 - 8 = 77. An entry that is 90 pixels wide at 6 points is cut off in the closed box, and the function offers no other way to read it. The format dialog fits its video mode list this way, and there the exact entry matters to the user.

The simplest repair would be to clear the tip in `FitText` and set one in `FitDropList`. That handles the moment those functions run, but whether a text is cut off also depends on later events: the user selects another entry, the dialog is resized and an anchored control changes its width, or a subclass sets a label's text directly. I could connect to the combo box's change signal and also recheck after the anchors are applied, but a caller that blocks signals while refilling a list would still leave a stale tip.

The better moment is when the tip is about to be shown. The dialog already filters the events of every control for the sake of Return, Enter and Escape, and Qt sends `QEvent::ToolTip` to the widget under the pointer whether or not it has a tip. A filter sees that event before the widget does, so `eventFilter` can measure the current text against the current width, set or clear the tip, and let the event continue. The control then shows its tip in the normal way, and no extra connection or state per event source is needed.

For this the measurement has to exist in one place. `MeasureLine` returns the text, the pixels it needs and the pixels available, using the same formulas as today: the bounding rectangle plus 2 for a label or 10 for a button, and for a drop list the advance width of the current entry against `DropListRoom`. `FitDropList` takes its room from the same `DropListRoom`, so the tip and the font reduction agree on what fits. Wrapped labels and other kinds of control yield a default `LineFit`, where 0 is not greater than 0, so they never count as cut off.

Ownership of the tip needs care. A subclass may have put an explanatory tip on a button, and a refresh on every hover must not overwrite or erase it. `SetCutTextTip` therefore records what it wrote in a dynamic property, and `HasForeignTip` compares the present tip with that record. `RefreshCutTextTip` returns at once when the tip is foreign. A property suits this because the bookkeeping then stays inside this source file, and the class needs no new member.

`FitText` itself keeps its present precedence: a text that is cut off after fitting still replaces whatever tip was there, as the unconditional `setToolTip` does now. What changes is the fitting case, where an empty tip is passed and only a tip of our own is removed. I keep setting the tip eagerly there, because code that reads `toolTip()` right after `SetControlText` should find the same long text as before.

With the new lines the first example ends differently: the 20-pixel text reaches the early exit, `SetCutTextTip` receives an empty string and the old tip disappears at once. The label keeps its 60 pixels, because shrinking a control back is a separate question. In the second example, pointing at the box compares 90 with 77 and shows the entry. After the user selects an entry 40 pixels wide, the next hover finds 40 <= 77 and clears the tip.

A few edge cases come out right without special code. A list with no selection has an empty current text, so the tip it would get is empty as well. An icon label without text needs only the 2 pixels of margin. The filter uses `qobject_cast<QWidget*>` on the watched object, so an object that is not a widget is ignored. A subclass that overrides `eventFilter` has to pass the event on to the base class, which it probably does already for the swallowed keys.

The check in `eventFilter` goes before the key handling and does not return. The `ToolTip` type matches neither `KeyPress` nor `ShortcutOverride`, so the key branch is skipped and the event probably goes on to `QDialog::eventFilter`, which lets the control handle it. Return, Enter and Escape follow the same path as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read `toolTip()`. It should pin down that a long text followed by a short one leaves no tip, that a drop list's tip follows the selected entry in both directions, that narrowing or widening a control changes the outcome at the next event, and that a tip set from outside survives the event on a control whose text is cut off as well as on one whose text fits.

@@ -4,7 +4,9 @@
  * template rectangle. Texts come from the built-in dialog texts, Translate overlays translations,
  * and FitText widens one-line controls whose text no longer fits. Resizes move anchored controls
  * by the change from previousSize_. Return, Enter and Escape are intercepted on the dialog and on
- * every control, so they press only the buttons AnswerKey chooses.
+ * every control, so they press only the buttons AnswerKey chooses. A one-line text or a selected
+ * drop-list entry that is cut off shows whole in a tool tip, which eventFilter brings up to date
+ * just before it appears.
  */
 #include "app/cool_dialog.h"
 
@@ -25,6 +27,55 @@
 namespace rk {
 
 namespace {
+// The dynamic property that records the tool tip SetCutTextTip gave a control.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// A one-line text, the pixels it needs to show whole and the pixels its control has for it.
+struct LineFit {
+    QString text;
+    int need = 0;
+    int room = 0;
+};
+
+// Room left of a drop list's arrow, less the padding of the skin.
+int DropListRoom(const QComboBox* c, const DialogUnits& units) { return c->width() - units.X(10) - 8; }
+
+// Measures a label, a button or the selected entry of a drop list. Wrapped labels and all other
+// controls have no one-line text and need no room.
+LineFit MeasureLine(const QWidget* w, const DialogUnits& units) {
+    const QFontMetrics fm(w->font());
+    // The margin is 10 pixels for a button's frame and 2 for a label.
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->wordWrap()) return {};
+        return {l->text(), fm.boundingRect(QRect(), 0, l->text()).width() + 2, l->width()};
+    }
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        return {b->text(), fm.boundingRect(QRect(), 0, b->text()).width() + 10, b->width()};
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return {c->currentText(), fm.horizontalAdvance(c->currentText()), DropListRoom(c, units)};
+    return {};
+}
+
+// True when the control carries a tool tip that did not come from SetCutTextTip.
+bool HasForeignTip(const QWidget* w) {
+    return !w->toolTip().isEmpty() && w->toolTip() != w->property(kCutTextTip).toString();
+}
+
+// Shows a cut-off text in the control's tool tip. An empty text takes the tip away again, but only
+// one that was set here.
+void SetCutTextTip(QWidget* w, const QString& text) {
+    if (text.isEmpty() && HasForeignTip(w)) return;
+    w->setToolTip(text);
+    w->setProperty(kCutTextTip, text);
+}
+
+// Brings the tip in line with the control's present text, font and width; a foreign tip stays.
+void RefreshCutTextTip(QWidget* w, const DialogUnits& units) {
+    if (HasForeignTip(w)) return;
+    const LineFit fit = MeasureLine(w, units);
+    SetCutTextTip(w, fit.need > fit.room ? fit.text : QString());
+}
+
 // The dialog font: 8 points, as the templates were drawn for.
 QFont DialogFont(const QFont& base) {
     QFont f = base;
@@ -236,11 +287,14 @@
     // Wrapped labels, and controls that are neither labels nor buttons, are left alone; wrapped
     // labels grow downwards through GrowTextDown instead.
     if ((!l && !b) || (l && l->wordWrap())) return;
-    const QString text = l ? l->text() : b->text();
-    // The margin is 10 pixels for a button's frame and 2 for a label.
-    const int need = QFontMetrics(w->font()).boundingRect(QRect(), 0, text).width() + (b ? 10 : 2);
+    const LineFit fit = MeasureLine(w, units_);
+    const int need = fit.need;
     QRect r = w->geometry();
-    if (need <= r.width()) return;
+    if (need <= r.width()) {
+        // The tip of an earlier, longer text goes away with that text.
+        SetCutTextTip(w, QString());
+        return;
+    }
     // The free room left and right of the control on its row.
     int leftRoom = r.left();
     // Uses the larger of the current and template widths, so a control can grow before the dialog
@@ -270,8 +324,8 @@
         r.setRight(r.right() + std::min(grow, std::max(0, rightRoom - 2)));
     }
     w->setGeometry(r);
-    // What still does not fit shows whole in its tool tip.
-    if (need > r.width()) w->setToolTip(text);
+    // What still does not fit shows whole in its tool tip; a text that fits now needs none.
+    SetCutTextTip(w, need > r.width() ? fit.text : QString());
 }
 
 void CCoolDialog::GrowTextDown(int id) {
@@ -304,8 +358,7 @@
     auto* c = qobject_cast<QComboBox*>(Control(id));
     if (!c) return;
     QFont f = font();
-    // Room left of the arrow, less the padding of the skin.
-    const int room = c->width() - units_.X(10) - 8;
+    const int room = DropListRoom(c, units_);
     auto widest = [c](const QFont& font) {
         const QFontMetrics fm(font);
         int w = 0;
@@ -313,7 +366,8 @@
         return w;
     };
     // Shrinks one point at a time, never below 6, until the widest item fits; only the combo box's
-    // font changes.
+    // font changes. A selected entry too wide even then shows whole in the tool tip that
+    // eventFilter refreshes.
     for (int size = f.pointSize(); size > 6 && widest(f) > room; --size) f.setPointSize(size - 1);
     c->setFont(f);
 }
@@ -423,6 +477,11 @@
 }
 
 bool CCoolDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The filter runs before the control shows its tip, so the tip always matches the text, the
+    // selected entry and the width of this moment. The event itself goes on to the control.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* w = qobject_cast<QWidget*>(watched)) RefreshCutTextTip(w, units_);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsSwallowedKey(key->key())) {
